The thumbnail and row conversion tests repeat themselves until the expectations are hard to read. Each picture needs a path, a checked write and a thumbnail call. The expected bytes of packed colours are spelled out with casts, masks and shifts for each channel. The RGB to BGR case stands outside the table and compares only three of its six bytes. A comment also promises a blue left column in a picture that is plain green. Please make these tests short enough to check by eye, keep every present check, and have the RGB to BGR case compare both pixels in full.

The tests check the right things, but the set-up and the arithmetic take more room than the expectations. In the thumbnail test, the wide, small and broken pictures each build a path, assert that WriteBytes succeeds and then call Make. In the conversion test, the gray, bilevel and cmyk rows write out the three channel bytes of a packed colour by hand. The bilevel row even calls jColorCMYKtoRGB(0, 0, 0, 255) three times to do so. A wrong shift in one of those expressions would be easy to miss in review.

For the pictures I add a fixture method, WriteAndMake, that takes a file name and its bytes. It returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper leaves only the helper, so the test would carry on with the result and pixels of the previous picture. With the bool, each call sits in an ASSERT_TRUE in the test body, and a failed write still stops the test there, as it does now.

The return value says only whether the file was written, not whether the thumbnail was made. The broken picture needs that distinction: its write must succeed while result must be 0. If the method also folded result into its answer, that case would need a second path through the helper. Keeping result as a separate member leaves the present checks of 1 and 0 exactly as they read today.

I considered splitting the thumbnail test into one test per picture, which would also shorten it. The fixture's own comment argues against that: the state stays between calls of Make within a test, so a later picture must overwrite the pixels of the one before. With separate tests, each would start from a zeroed state, and a stale pixel from an earlier picture could no longer show up. So the sequence of wide, small, preview off and broken stays in one test, and the preview-off step names small.bmp in the same folder again.

For the colours I add RgbPixels, which turns two packed colours into the six bytes of an RGB row. Two parameters are enough, because the loop converts rows of two pixels and compares six bytes. The explanation of why the shifts are 0, 8 and 16 moves to this function, since the shifts now happen there. Rows whose expected bytes are plain numbers, such as bgr and the two alpha rows, keep their literals, because those are already the clearest form.

The gray row shows that the values do not change. Its source is {100, 0}, and today the expected bytes are the low, middle and high bytes of jColorCMYKtoRGB(0, 0, 0, 100), followed by 255, 255, 255. With RgbPixels, the first argument is the same call and the second is white, RGB(255, 255, 255), so the function yields the same three bytes and then 255 three times. The bilevel row has white first and the black ink colour second, which matches its source byte 0x40.

The table also gets a target colour space, so that the RGB to BGR conversion can be a row like the others. Today it has its own buffer {1, 2, 3, 4, 5, 6} and checks that byte 0 is 3, byte 2 is 1 and byte 3 is 6. Bytes 1, 4 and 5 are not looked at, so a conversion that damaged the second pixel's green and red would pass. The new row expects {3, 2, 1, 6, 5, 4}, which contains the three old checks and adds the other three bytes. These values follow from swapping the first and third byte of each pixel, which is what the two layouts in image_plugin.h differ by.

The comment on the expected field says RGB, which would be false for that row, so it has to say that the bytes are in the target's order. The existing rows all name IMGCS_RGB as their target, so the call to ScanlineConvert receives the same arguments for them as before. The working row has 16 bytes, which is more than the 4 bytes a pixel that file_thumbnail.h asks for at a width of two.

I leave the conversion from RGB to gray and the NULL buffer outside the table. The first checks that a row is accepted and left alone, and the second checks a failure. Both are about the return value rather than about converted bytes, and giving the table an expected return value just for them would make every other row longer.

While I touch the small picture, its comment needs mending as well. It speaks of a blue left column, but BmpFile fills all 50 x 50 pixels with RGB(0, 255, 0), and the test expects green at both (0, 0) and (99, 99). I correct the comment rather than the picture, because the present checks describe a single colour. A picture with two colours would show the repeated pixels better, but that is a new case and not part of this clean-up.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Two packed colours as the six bytes of an RGB row. A packed colour holds red in the low byte,
+// then green, then blue, which is why the shifts are 0, 8 and 16.
+std::vector<uint8_t> RgbPixels(uint32_t first, uint32_t second) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t colour : {first, second})
+    for (int shift = 0; shift <= 16; shift += 8) bytes.push_back((uint8_t)(colour >> shift & 255));
+  return bytes;
+}
+
 // The state stays between calls of Make within a test, so a later picture must overwrite the
 // pixels of the one before.
 class FileThumbnailTest : public ::testing::Test {
@@ -21,6 +30,13 @@
     StrCopyN(state.path, sizeof state.path, path.c_str());
     state.preview = preview;
     result = FileThumbnailMakeFor(&state);
+  }
+  // Writes the bytes as a file of the test's folder and makes its thumbnail; false when the file
+  // could not be written, and then no thumbnail is made.
+  bool WriteAndMake(const std::string &name, const std::string &bytes) {
+    if (!WriteBytes(dir / name, bytes)) return false;
+    Make(dir / name);
+    return true;
   }
   // Pixels lie row by row from the top; x and y must be within 0 and FILE_THUMBNAIL_SIDE - 1, as
   // nothing is checked here.
@@ -32,9 +48,7 @@
 };
 
 TEST_F(FileThumbnailTest, WideImageFillsTheTopRowsAndSmallOnesAreEnlarged) {
-  const std::string wide = dir / "wide.bmp";
-  ASSERT_TRUE(WriteBytes(wide, BmpFile(200, 100, RGB(255, 0, 0))));
-  Make(wide);
+  ASSERT_TRUE(WriteAndMake("wide.bmp", BmpFile(200, 100, RGB(255, 0, 0))));
   ASSERT_EQ(1, result);
   // 200 x 100 shrinks by half to 100 x 50, which fills rows 0 to 49. Grey starts at row 50.
   EXPECT_EQ(RGB(255, 0, 0), At(0, 0));
@@ -42,33 +56,25 @@
   EXPECT_EQ(FILE_THUMBNAIL_GREY, At(0, 50));
   EXPECT_EQ(FILE_THUMBNAIL_GREY, At(99, 99));
 
-  // 50 x 50 with a blue left column: each pixel twice in both directions.
-  std::string small = BmpFile(50, 50, RGB(0, 255, 0));
-  const std::string path = dir / "small.bmp";
-  ASSERT_TRUE(WriteBytes(path, small));
-  Make(path);
+  // 50 x 50, all green: each pixel twice in both directions, so the whole square is covered.
+  ASSERT_TRUE(WriteAndMake("small.bmp", BmpFile(50, 50, RGB(0, 255, 0))));
   ASSERT_EQ(1, result);
   EXPECT_EQ(RGB(0, 255, 0), At(99, 99));
   EXPECT_EQ(RGB(0, 255, 0), At(0, 0));
 
-  Make(path, 0);  // preview off: grey at once
+  Make(dir / "small.bmp", 0);  // preview off: grey at once
   // Switching the preview off is a success with a grey square; the unreadable file below gives the
   // same grey but returns 0.
   EXPECT_EQ(1, result);
   EXPECT_EQ(FILE_THUMBNAIL_GREY, At(0, 0));
 
-  const std::string broken = dir / "broken.png";
-  ASSERT_TRUE(WriteBytes(broken, "not an image"));
-  Make(broken);
+  ASSERT_TRUE(WriteAndMake("broken.png", "not an image"));
   EXPECT_EQ(0, result);
   EXPECT_EQ(FILE_THUMBNAIL_GREY, At(0, 0));
 }
 
 TEST(ScanlineConvert, EachSourceToRgb) {
-  // The result holds red in the low byte, then green, then blue, which is why the table shifts by
-  // 0, 8 and 16.
-  const uint32_t grey = jColorCMYKtoRGB(0, 0, 0, 100);
-  const uint32_t cmyk = jColorCMYKtoRGB(10, 20, 30, 40);
+  const uint32_t white = RGB(255, 255, 255);
   // The alpha rows show two rules. Plain RGBA is blended with white, so alpha 0 gives 255, 255,
   // 255. Premultiplied BGRA adds 255 - alpha to each colour: 0, 50, 100 with alpha 155 gains 100
   // and gives red 200, green 150, blue 100. In the bilevel row, 0x40 is binary 01000000: first
@@ -76,19 +82,19 @@
   struct Case {
     const char *name;
     int from;
+    int to;
     std::vector<uint8_t> row;
-    std::vector<uint8_t> expected;  // first two pixels, RGB
+    std::vector<uint8_t> expected;  // first two pixels, in the byte order of the target
   } cases[] = {
-      {"gray passes as K", IMGCS_GRAY, {100, 0},
-       {(uint8_t)(grey & 255), (uint8_t)(grey >> 8 & 255), (uint8_t)(grey >> 16 & 255), 255, 255, 255}},
-      {"bilevel, first pixel in the high bit", IMGCS_BILEVEL, {0x40},
-       {255, 255, 255, (uint8_t)(jColorCMYKtoRGB(0, 0, 0, 255) & 255), (uint8_t)(jColorCMYKtoRGB(0, 0, 0, 255) >> 8 & 255),
-        (uint8_t)(jColorCMYKtoRGB(0, 0, 0, 255) >> 16 & 255)}},
-      {"cmyk", IMGCS_CMYK, {10, 20, 30, 40, 0, 0, 0, 0},
-       {(uint8_t)(cmyk & 255), (uint8_t)(cmyk >> 8 & 255), (uint8_t)(cmyk >> 16 & 255), 255, 255, 255}},
-      {"bgr", IMGCS_BGR, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
-      {"rgba over white", IMGCS_RGBA, {200, 100, 0, 0, 200, 100, 0, 255}, {255, 255, 255, 200, 100, 0}},
-      {"bgra premultiplied", IMGCS_BGRA, {0, 50, 100, 155, 10, 20, 30, 255}, {200, 150, 100, 30, 20, 10}},
+      {"gray passes as K", IMGCS_GRAY, IMGCS_RGB, {100, 0}, RgbPixels(jColorCMYKtoRGB(0, 0, 0, 100), white)},
+      {"bilevel, first pixel in the high bit", IMGCS_BILEVEL, IMGCS_RGB, {0x40},
+       RgbPixels(white, jColorCMYKtoRGB(0, 0, 0, 255))},
+      {"cmyk", IMGCS_CMYK, IMGCS_RGB, {10, 20, 30, 40, 0, 0, 0, 0},
+       RgbPixels(jColorCMYKtoRGB(10, 20, 30, 40), white)},
+      {"bgr", IMGCS_BGR, IMGCS_RGB, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+      {"rgba over white", IMGCS_RGBA, IMGCS_RGB, {200, 100, 0, 0, 200, 100, 0, 255}, {255, 255, 255, 200, 100, 0}},
+      {"bgra premultiplied", IMGCS_BGRA, IMGCS_RGB, {0, 50, 100, 155, 10, 20, 30, 255}, {200, 150, 100, 30, 20, 10}},
+      {"rgb to bgr", IMGCS_RGB, IMGCS_BGR, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,14 +102,9 @@
     // bilevel byte grows to six RGB bytes.
     std::vector<uint8_t> row(16, 0);
     memcpy(row.data(), c.row.data(), c.row.size());
-    ASSERT_EQ(1, ScanlineConvert(row.data(), 2, c.from, IMGCS_RGB));
+    ASSERT_EQ(1, ScanlineConvert(row.data(), 2, c.from, c.to));
     EXPECT_EQ(c.expected, std::vector<uint8_t>(row.begin(), row.begin() + 6));
   }
-  uint8_t rgb[8] = {1, 2, 3, 4, 5, 6};
-  ASSERT_EQ(1, ScanlineConvert(rgb, 2, IMGCS_RGB, IMGCS_BGR));
-  EXPECT_EQ(3, rgb[0]);
-  EXPECT_EQ(1, rgb[2]);
-  EXPECT_EQ(6, rgb[3]);
   uint8_t row[8] = {9, 9, 9};
   // A result of 1 does not prove a conversion: RGB to grey is accepted and leaves the row as it
   // was.
